Saving asks its questions in modal boxes that can stay open for a long time, but the answer is carried out without looking at the file again. If another program changes the record meanwhile, a Yes silently replaces that change. The conflict question also offers a copy name that may already be taken in that minute. After a Yes, a record found changed since the question appeared should lead to a question that says so, before anything is replaced. The conflict question should offer a copy name that is free when it is asked, while one remains.

Both save questions have the same weakness: the state of the file is established before the box opens, and the answer is acted on after it closes. In AskAndWrite, nothing stands between the Yes to the save question and the call to WriteRecordFile. In AskAboutConflict, the kind of change arrives as the parameter change, becomes the text in what, and is never compared with the file again once the user has answered.

A modal box has no time limit. A user can leave it open while a synchronisation tool or another editor rewrites the record, and the Yes then refers to a file that no longer exists in that form. WriteRecordFile replaces the content as a whole, so the other program's text is lost, and the user has never been told that it was there.

Take a record opened with the text "alpha" and edited in the view. While the save question is open, another program stores "beta" in the file. Under the present lines, Yes goes straight to WriteRecordFile: the file ends up with the view's text, SetModified(false) follows, and "beta" disappears without a word. With the new check, CheckRecordFile compares the file with stamp after the Yes, returns Changed, and AskAboutConflict puts the conflict question instead.

For the plain save question, one more CheckRecordFile call directly before the write is enough. If the result is not Unchanged, I hand it to AskAboutConflict, which already offers the right three choices. Its first wording, that the record was changed since it was opened, is also true in this situation, so this path needs no text of its own.

The conflict question needs more than that. There the file already differs from stamp, so asking CheckRecordFile the same thing again would return Changed both for the version the user was asked about and for a newer one. I therefore need a second stamp, taken just before the box opens. ReadRegularFile fills a FileStamp, and CheckRecordFile accepts one, so both steps can use functions that the headers already declare.

The comparison after a Yes has four outcomes. If the file is back to what was opened, nobody's change can be lost and the write may go on. If the kind of change differs, for example Changed when asked and Gone now, the question has to be put again. If the kind is the same and a stamp was taken, the file must still match that stamp. If no stamp was taken, the same kind of change is accepted.

The last outcome matters for two situations. A file that is gone has nothing to read, and something like a folder in the record's place makes ReadRegularFile fail. If a failed read counted as a mismatch, every Yes would lead to the same question again, and the user could never get past it. Accepting the same kind of change lets the write run as it does today, and any refusal from WriteRecordFile is then returned as an error.

Only a Yes has to be checked. Cancel writes nothing, and No stores the text under a new name, so neither can destroy what another program wrote. The loop therefore ends at once for any answer other than Yes. That also spares someone who wants a separate copy from a second question merely because the original record is still being changed.

When the question does come back, it should not look identical, because the user would think that the first click had failed. The repeated question says that the record was changed again while the user was being asked, or that its file is gone now. The first question keeps its present sentence from what, and the explanations of Yes, No and Cancel stay word for word the same, so anything that checks those texts still finds them.

The copy name is the other half of the problem. The present lines always offer ConflictFilePath(openedFile, when), which is the first name for that minute. The comment on kMaxConflictCopies shows that a minute may hold several copies, so the first name can already be in use. If "notes (conflict 2024-05-06 1430).txt" exists when a second conflict occurs at 14:30, the question offers exactly that name, although the text probably ends up under a numbered one. The new lines offer the first numbered name that is free.

To find that name I go through the same numbers, up to kMaxConflictCopies, and test each path with std::filesystem::symlink_status. It does not follow links, so a link that leads nowhere still counts as taken. The path goes through NativeFileName first, because file_names.h requires that for every path given to the system. If all 100 names are in use, the first one is offered as today, and the attempt to save the copy should then fail with an error.

I considered passing the chosen name on to the function that writes the copy, but that would change a private signature declared in the header. It is not needed either: that function probably searches the same sequence of names and never replaces an existing file, which still has to be checked. If another program takes the offered name while the box is open, the copy moves on to a later name, so the offer describes the moment of asking and is no reservation.

The cost is small. An unchanged file can usually be recognised from its status alone, and the whole content is read only when the status no longer matches or there is a conflict to ask about. The time is taken anew for each round, so a repeated question offers a name for the current minute. A short interval between the last check and the write remains. It no longer lasts as long as a person takes to answer, and that was the practical problem.

The tests need a Dialogs double whose MessageBox can alter the file before it returns its answer. One case should change the record during the save question and expect the conflict question next, with the other text still in the file. Another should change it during the conflict question and expect the repeated wording, then check that a second Yes writes the view's text. Further cases should cover a file that disappears or returns to its opened content, an occupied first copy name, and a folder in the record's place that must not cause endless questions.

@@ -2,6 +2,10 @@
 
 #include "platform/file_names.h"
 #include "platform/safe_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -11,11 +15,74 @@
 
 constexpr double kWrapAtEdge = 0.0;
 
-// How many conflict copies one minute may hold before saving one gives up.
+// How many conflict copies one minute may hold before saving one gives up;
+// the conflict question looks through as many for a free name to offer.
 constexpr int kMaxConflictCopies = 100;
 
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + ShownFileName(LastPathPart(path)) + QLatin1Char('"');
+}
+
+// Whether anything has this path already, even a link that leads nowhere.
+bool IsTaken(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(NativeFileName(path).toStdString(), ignored));
+}
+
+// The name to offer for a conflict's copy: the first of the minute that is
+// free. When none is, it is the first one, and saving the copy reports that.
+QString NextConflictCopy(const QString& path, const QDateTime& when) {
+    for (int number = 1; number <= kMaxConflictCopies; ++number) {
+        const QString copy = ConflictFilePath(path, when, number);
+        if (!IsTaken(copy))
+            return copy;
+    }
+    return ConflictFilePath(path, when);
+}
+
+// The file a conflict question is asked about: a Yes replaces this one, not
+// what someone else puts in its place while the question waits.
+struct AskedFile {
+    RecordChange change;
+    // What the file held, when there was one that could be read.
+    std::optional<FileStamp> held;
+};
+
+AskedFile LookAtFile(const QString& path, RecordChange change) {
+    AskedFile asked{change, std::nullopt};
+    QByteArray data;
+    FileStamp held;
+    if (change == RecordChange::Changed && ReadRegularFile(path, data, &held).ok())
+        asked.held = held;
+    return asked;
+}
+
+// Whether a Yes still covers the file; `now` is how it differs from the
+// record as opened.
+bool AnswerHolds(const QString& path, const AskedFile& asked, RecordChange now) {
+    // Back to what was opened: nobody's change is there to lose.
+    if (now == RecordChange::Unchanged)
+        return true;
+    if (now != asked.change)
+        return false;
+    return !asked.held || CheckRecordFile(path, *asked.held) == RecordChange::Unchanged;
+}
+
+// What a repeated conflict question says became of the record.
+QString ChangedAgain(RecordChange change) {
+    return change == RecordChange::Gone
+               ? QStringLiteral(" was changed while you were being asked: its file is gone now.")
+               : QStringLiteral(" was changed again while you were being asked.");
+}
+
+QString ConflictQuestion(const QString& path, const QString& what, const QString& copy) {
+    return QStringLiteral("The record ") + Quoted(path) + what +
+           QStringLiteral("\r\n\r\nYes: replace it with your text.\r\n"
+                          "No: save your text as the new record ") +
+           Quoted(copy) +
+           QStringLiteral(" beside it.\r\n"
+                          "Cancel: save nothing.");
 }
 
 } // namespace
@@ -140,6 +207,10 @@
                            QStringLiteral("sure?"), MsgIcon::Warning,
                            MsgButtons::YesNo) != MsgResult::Yes)
         return SaveStep::NotWritten;
+    // The file may have changed while the question waited for its answer.
+    const RecordChange meanwhile = CheckRecordFile(openedFile, stamp);
+    if (meanwhile != RecordChange::Unchanged)
+        return AskAboutConflict(meanwhile, error);
     error = WriteRecordFile(openedFile, txtMain.Text(), saveEncoding, &stamp);
     if (!error.ok())
         return SaveStep::Failed;
@@ -148,20 +219,30 @@
 }
 
 RecordDocument::SaveStep RecordDocument::AskAboutConflict(RecordChange change, FileError& error) {
-    const QDateTime when = clock();
-    const QString copy = ConflictFilePath(openedFile, when);
+    QDateTime when;
+    MsgResult answer = MsgResult::Cancel;
+    bool askedBefore = false;
     const QString what = change == RecordChange::Gone
                              ? QStringLiteral(" was changed outside Notelode: its file is gone.")
                              : QStringLiteral(" was changed outside Notelode since it was opened.");
-    const MsgResult answer =
-        dialogs.MessageBox(parent,
-                           QStringLiteral("The record ") + Quoted(openedFile) + what +
-                               QStringLiteral("\r\n\r\nYes: replace it with your text.\r\n"
-                                              "No: save your text as the new record ") +
-                               Quoted(copy) +
-                               QStringLiteral(" beside it.\r\n"
-                                              "Cancel: save nothing."),
-                           QStringLiteral("sure?"), MsgIcon::Warning, MsgButtons::YesNoCancel);
+    // Asked again for as long as the file changes while the question waits.
+    for (;;) {
+        when = clock();
+        const AskedFile asked = LookAtFile(openedFile, change);
+        answer = dialogs.MessageBox(
+            parent,
+            ConflictQuestion(openedFile, askedBefore ? ChangedAgain(change) : what,
+                             NextConflictCopy(openedFile, when)),
+            QStringLiteral("sure?"), MsgIcon::Warning, MsgButtons::YesNoCancel);
+        // The other answers replace nothing, whatever became of the file.
+        if (answer != MsgResult::Yes)
+            break;
+        const RecordChange now = CheckRecordFile(openedFile, stamp);
+        if (AnswerHolds(openedFile, asked, now))
+            break;
+        change = now;
+        askedBefore = true;
+    }
     if (answer == MsgResult::Yes) {
         // A link put in the place of a plain record is replaced, never
         // written through to a file outside the folder.
